The tests of the high-cut filters check block-wise filtering only on mixed samples, where a long stretch at either end of the sample range never occurs. The static block function that finds output extremes straight from memory is not checked here, neither for Type A and Type B nor for the unfiltered stand-in. Type B also has no known sequence for a negative step or a negative impulse. Please close these gaps, so that a block form that drifts from single calls, or a rounding error below zero, fails a test. Keep all existing checks, and name the filter type in failure messages.

Single Filter calls define what the filters do, and the block forms exist only to give the same results faster. The tests should therefore pin the single calls to literal numbers and then hold each block form to the single calls. Today the first half is thinner for Type B than for Type A, and the second half covers FilterSpan on one input and leaves out OutputExtremes.

SpanMatchesSingleCalls builds one input of 64 samples from a linear congruential generator and then plants a single -32768 and a single 32767 in the run. Those two samples do not bring the weighted sum to its limit. In Type A the largest weight is 6 and the weights total 24, so one sample of -32768 contributes at most -196608, while the full-scale sum is -786432. The neighbours are generator values, so the sum reaches that limit only if all of them are extreme too.

This matters because the sum is where a block form can go wrong on its own. The block code probably processes several outputs at once with its own intermediate widths, and a step that is too narrow would show first near full scale. KnownSequences has constant inputs of -32768 and 32767, but it goes through Filter and says nothing about FilterSpan.

I want a second input that holds both ends of the range long enough to fill either filter's history. Type B weighs 11 samples, so blocks of 12 equal samples are enough. The signal alternates between -32768 and 32767 every 12 samples, starting low at index 0. The run starts at index 16, so run[8] to run[19] are all -32768 and run[20] to run[31] are all 32767.

With that input, Type A gets seven samples of -32768 for the first time at run[14]. Its sum is -786432 and its output is -32768. Type B has its eleven at run[18], where the sum is -393216 and the output again is -32768. The high side follows at run[26] for Type A and at run[30] for Type B, with 32767 in both cases. The lengths go up to 40, so all four points lie inside the runs, and the transitions between the two levels give large sums of mixed sign.

The existing body is written out twice, with singleA, spanA, minA and so on beside their B twins. Wrapping another loop around it would indent everything once more and keep the duplication. I prefer to turn the body into a function template over the filter class that takes the input as a parameter. The loops keep their depth, and each assertion is written once and instantiated for both filters, so no check is lost. The test itself then only goes through the inputs and calls the template for Type A and Type B.

An ASSERT inside a helper returns from that helper only. Here that is useful: each combination of filter and input stops at its first mismatch, and the remaining combinations still run. The cost is that the variable names no longer say which filter failed, so the trace has to. I pass in a label such as "Type A, " followed by the input's name, and the existing trace text about history, readable count, warm-up and length follows it.

The generator moves into a function that returns both named inputs. It keeps the seed, the constants and the total of 64 samples, and the two planted extremes stay at the same places in the run, so the mixed input has exactly the values it has today. The start of the run becomes a constant at namespace level, because the input builder and both comparisons need it.

OutputExtremes is a static function of each filter class. It takes a pointer and a count and computes every output from the samples in memory, without touching any filter state. The right reference is therefore a new filter that first receives exactly the OLDER samples before the run and then the run itself. For Type A the warm-up is 6 samples, indexes 10 to 15, and for Type B it is 10 samples, indexes 6 to 15. Both fit before index 16, and a static_assert states that requirement.

I start min at 32767 and max at -32768 for this comparison. With a start at 0, a run whose outputs are all positive would leave min at 0 and hide a wrong minimum. With the crossed start, the results must be the exact extremes of the outputs, even for a length of 1. One filter can serve all lengths: each step feeds one more sample, appends the output and compares the extremes over everything collected so far.

CUnfiltered has the same shape as the filters: a Filter that returns its argument, an OLDER of 0 and its own OutputExtremes. The measuring code treats it as one more filter, and the signal summaries keep a stream for it beside those of Type A and Type B. The same template therefore accepts it without a special case. Its warm-up loop does not execute, and the reference outputs are simply the samples of the run.

The gap in the known sequences is on the negative side of Type B. The table has a ramp to -1000 and negative impulses for Type A, but for Type B only the positive ramp and the positive impulse of 12. The running weight totals of Type B are 1, 2, 3, 4, 5, 7, 8, 9, 10, 11 and 12, so a constant -1000 must give -83, -166, -250, -333, -416, -583, -666, -750, -833, -916 and -1000 when the division truncates toward zero.

For the impulses, -12 gives the weights with a minus sign. An impulse of -11 is the more telling case: a weight of 1 gives -11 / 12, which truncates to 0, and the centre weight of 2 gives -22 / 12, which truncates to -1. Rounding toward minus infinity would give -1 and -2 instead, so the expected row of ten zeros around a single -1 separates the two rules clearly. The existing Type A case with -1 expects only zeros, so it cannot show a truncated quotient other than 0.

I considered comparing the block forms with literal numbers as well, but the single calls already have the table behind them, and a second set of constants would only repeat it. The header comment has to change, because it calls the FilterSpan comparison the last test and describes only that one. The comment on the starting extremes also needs new wording: in the stepped input a short run can stay on one side of 0, and then only one of the two extremes moves. No engine code changes, and since every new expectation follows from the weights or from the documented contract of the block functions, I expect the tests to pass with the engine as it stands.

@@ -2,9 +2,10 @@
  * Checks two integer filters, weighted averages over the latest 7 (Type A) or 11 (Type B) samples.
  * Table cases pair an input function with expected outputs; RunFilter feeds the input one sample
  * at a time, and the run is repeated after Reset. Another test checks that the delay stays fixed
- * while samples pass. The last one drives FilterSpan and single Filter calls from equal histories
- * and compares results and ring state. Filters carry their history from call to call, so each
- * comparison needs new or reset objects.
+ * while samples pass. The last two check the block forms against single Filter calls, on mixed and
+ * on full-scale samples: FilterSpan from equal histories, comparing results and ring state, and
+ * OutputExtremes, which takes its history from memory. Filters carry their history from call to
+ * call, so each comparison needs new or reset objects.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,33 @@
     out.push_back(filter.Filter(c.input(i)));
   }
   return out;
+}
+
+// Inputs of the block form checks: the run starts at RUN_START, after samples that may be read as
+// its history.
+constexpr std::uint32_t RUN_START = 16;
+constexpr std::uint32_t RUN_LENGTH = 48;
+
+struct BlockInput {
+  std::string name;
+  std::vector<std::int16_t> samples;
+};
+
+std::vector<BlockInput> BlockInputs() {
+  std::vector<std::int16_t> mixed(RUN_START + RUN_LENGTH);
+  std::uint32_t seed = 12345;
+  for (auto& x : mixed) {
+    seed = seed * 1103515245u + 12345u;
+    x = static_cast<std::int16_t>(seed >> 16);
+  }
+  mixed[RUN_START + 4] = -32768;
+  mixed[RUN_START + 14] = 32767;
+  // 12 equal samples fill the history of either filter, so the sums reach both of their limits.
+  std::vector<std::int16_t> steps(mixed.size());
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    steps[i] = static_cast<std::int16_t>(i / 12 % 2 == 0 ? -32768 : 32767);
+  }
+  return {{"mixed samples", mixed}, {"full-scale steps", steps}};
 }
 
 TEST(HighCutFilter, KnownSequences) {
@@ -68,10 +96,19 @@
        {83, 166, 250, 333, 416, 583, 666, 750, 833, 916, 1000},
        11,
        Steady(1000)},
+      {"B ramp -1000",
+       2,
+       Constant(-1000),
+       {-83, -166, -250, -333, -416, -583, -666, -750, -833, -916, -1000},
+       11,
+       Steady(-1000)},
       {"A impulse 24", 1, Impulse(24), {1, 4, 4, 6, 4, 4, 1}, 7, Steady(0)},
       {"B impulse 12", 2, Impulse(12), {1, 1, 1, 1, 1, 2, 1, 1, 1, 1, 1}, 11, Steady(0)},
       {"A impulse -24", 1, Impulse(-24), {-1, -4, -4, -6, -4, -4, -1}, 7, Steady(0)},
       {"A impulse -1 truncates to 0", 1, Impulse(-1), {}, 0, Steady(0)},
+      {"B impulse -12", 2, Impulse(-12), {-1, -1, -1, -1, -1, -2, -1, -1, -1, -1, -1}, 11, Steady(0)},
+      // -11 / 12 gives 0 and -22 / 12 gives -1; rounding down would give -1 and -2.
+      {"B impulse -11 truncates toward 0", 2, Impulse(-11), {0, 0, 0, 0, 0, -1, 0, 0, 0, 0, 0}, 11, Steady(0)},
       {"A alternating",
        1,
        Alternating,
@@ -137,65 +174,84 @@
 // every length around the ring and tap counts, with the samples before the
 // run unreadable, readable but different from the history, or readable and
 // continuing it.
-TEST(HighCutFilter, SpanMatchesSingleCalls) {
-  constexpr std::uint32_t before = 16;
-  std::vector<std::int16_t> input(before + 48);
-  std::uint32_t seed = 12345;
-  for (auto& x : input) {
-    seed = seed * 1103515245u + 12345u;
-    x = static_cast<std::int16_t>(seed >> 16);
-  }
-  input[before + 4] = -32768;
-  input[before + 14] = 32767;
-  const std::int16_t* run = input.data() + before;
+template <typename FilterType>
+void CompareSpanWithSingleCalls(const std::string& label, const std::vector<std::int16_t>& input) {
+  const std::int16_t* run = input.data() + RUN_START;
   for (const bool continuing : {false, true}) {
     // Tells how many samples before the run may be read, not that they were filtered: after a
     // warm-up of 3 the older history is zeros, whatever lies in memory.
-    for (const std::uint32_t readable : {0u, before}) {
-      for (std::uint32_t warmUp = 0; warmUp <= before; ++warmUp) {
+    for (const std::uint32_t readable : {0u, RUN_START}) {
+      for (std::uint32_t warmUp = 0; warmUp <= RUN_START; ++warmUp) {
         for (std::uint32_t length = 1; length <= 40; ++length) {
-          SCOPED_TRACE(std::string(continuing ? "continuing" : "other history") + ", readable " +
+          SCOPED_TRACE(label + (continuing ? ", continuing" : ", other history") + ", readable " +
                        std::to_string(readable) + ", warm-up " + std::to_string(warmUp) + ", length " +
                        std::to_string(length));
-          CHighCutFilterTypeA singleA, spanA;
-          CHighCutFilterTypeB singleB, spanB;
+          FilterType single, span;
           for (std::uint32_t i = 0; i < warmUp; ++i) {
             // A continuing warm-up ends right before the run: 3 samples come from indexes 13, 14
             // and 15. The other history is a rising ramp from -32768, unrelated to the input.
             const std::int16_t x =
-                continuing ? input[before + i - warmUp] : static_cast<std::int16_t>(-32768 + 997 * i);
-            singleA.Filter(x);
-            spanA.Filter(x);
-            singleB.Filter(x);
-            spanB.Filter(x);
+                continuing ? input[RUN_START + i - warmUp] : static_cast<std::int16_t>(-32768 + 997 * i);
+            single.Filter(x);
+            span.Filter(x);
           }
-          // The extremes start inside the range so that both must move.
-          std::int16_t minA = 0, maxA = 0, minB = 0, maxB = 0;
-          const std::int16_t lastA = spanA.FilterSpan(run, length, minA, maxA, readable);
-          const std::int16_t lastB = spanB.FilterSpan(run, length, minB, maxB, readable);
+          // The extremes start at 0, so that outputs on either side of it must move them.
+          std::int16_t min = 0, max = 0;
+          const std::int16_t last = span.FilterSpan(run, length, min, max, readable);
           // The leading 0 matches the starting extremes given to FilterSpan, which widens them
           // instead of setting them anew.
-          std::vector<int> outA{0}, outB{0};
+          std::vector<int> out{0};
           for (std::uint32_t i = 0; i < length; ++i) {
-            outA.push_back(singleA.Filter(run[i]));
-            outB.push_back(singleB.Filter(run[i]));
+            out.push_back(single.Filter(run[i]));
           }
-          ASSERT_EQ(minA, *std::min_element(outA.begin(), outA.end()));
-          ASSERT_EQ(maxA, *std::max_element(outA.begin(), outA.end()));
-          ASSERT_EQ(lastA, outA.back());
-          ASSERT_EQ(minB, *std::min_element(outB.begin(), outB.end()));
-          ASSERT_EQ(maxB, *std::max_element(outB.begin(), outB.end()));
-          ASSERT_EQ(lastB, outB.back());
+          ASSERT_EQ(min, *std::min_element(out.begin(), out.end()));
+          ASSERT_EQ(max, *std::max_element(out.begin(), out.end()));
+          ASSERT_EQ(last, out.back());
           // Equal outputs are not enough: a ring left in a different state would only show in
           // later calls.
-          ASSERT_EQ(spanA.History(), singleA.History());
-          ASSERT_EQ(spanA.Position(), singleA.Position());
-          ASSERT_EQ(spanB.History(), singleB.History());
-          ASSERT_EQ(spanB.Position(), singleB.Position());
+          ASSERT_EQ(span.History(), single.History());
+          ASSERT_EQ(span.Position(), single.Position());
         }
       }
     }
   }
 }
 
+TEST(HighCutFilter, SpanMatchesSingleCalls) {
+  for (const auto& [name, samples] : BlockInputs()) {
+    CompareSpanWithSingleCalls<CHighCutFilterTypeA>("Type A, " + name, samples);
+    CompareSpanWithSingleCalls<CHighCutFilterTypeB>("Type B, " + name, samples);
+  }
+}
+
+// OutputExtremes reads the older inputs from memory, so the reference is a
+// new filter that was given just those samples before the run.
+template <typename FilterType>
+void CompareOutputExtremes(const std::string& label, const std::vector<std::int16_t>& input) {
+  static_assert(FilterType::OLDER <= RUN_START, "the older inputs lie before the run");
+  const std::int16_t* run = input.data() + RUN_START;
+  FilterType single;
+  for (std::uint32_t k = FilterType::OLDER; k > 0; --k) {
+    single.Filter(input[RUN_START - k]);
+  }
+  std::vector<int> out;
+  for (std::uint32_t length = 1; length <= RUN_LENGTH; ++length) {
+    SCOPED_TRACE(label + ", length " + std::to_string(length));
+    out.push_back(single.Filter(run[length - 1]));
+    // Started crossed, so that the results are the extremes of the outputs alone.
+    std::int16_t min = 32767, max = -32768;
+    FilterType::OutputExtremes(run, length, min, max);
+    ASSERT_EQ(min, *std::min_element(out.begin(), out.end()));
+    ASSERT_EQ(max, *std::max_element(out.begin(), out.end()));
+  }
+}
+
+TEST(HighCutFilter, OutputExtremesMatchSingleCalls) {
+  for (const auto& [name, samples] : BlockInputs()) {
+    CompareOutputExtremes<CHighCutFilterTypeA>("Type A, " + name, samples);
+    CompareOutputExtremes<CHighCutFilterTypeB>("Type B, " + name, samples);
+    CompareOutputExtremes<CUnfiltered>("unfiltered, " + name, samples);
+  }
+}
+
 }  // namespace
